The dump and the search by item data each carry their own copy of the same recursive traversal. The search promises to follow the order of the dump, so that the upper item wins when data repeats, but only the similarity of the two copies keeps that promise. The dump also holds a text buffer of 512 characters on the stack for each level it descends. Define the visiting order in one place that both use, and do it without recursion. Dump text, the items found and the fixture's interface must stay as they are, because existing tests compare them exactly.

DumpItems and FindData do different jobs but contain the same traversal. Each one loops over siblings with TVGN_NEXT, handles the item, and then calls itself with the first child from TVGN_CHILD. The only real differences are what happens to an item and whether the walk may stop early. The comment above FindData says that it searches in the order of the dump, and that statement is what makes ItemOf predictable when two items carry the same data.

Nothing in the code enforces that statement. If someone changes the order in DumpItems and forgets FindData, both functions still compile, and most tests probably still pass, because most data values occur once in a tree. The fault would show only where data repeats, and there a test would get a different item from the one it reads first in the dump. I want the order to exist once, so that the comment is true by construction.

The recursion has a second, smaller cost. The array text[512] is a local of the loop in DumpItems, and the recursive call is made while it is still alive, so each level of the tree keeps its own array on the stack. The trees in these tests are probably shallow, so I do not expect this to fail today. Still, a test helper should not have a depth limit that comes from a text buffer, and a loop removes it at no extra cost.

The shape I choose is a small cursor class, TreeWalk, with Item, Depth and Advance. It starts at the item that TVGN_ROOT returns and keeps the ancestors of the current item in a vector. Advance goes to the first child if there is one and pushes the item it leaves. Otherwise it takes the next sibling, and if there is none, it climbs through the ancestors until one of them has a next sibling or the vector is empty. The depth is then simply the size of the vector, so no separate counter has to be kept in step with it.

I considered a shared recursive function with a callback. It would put the order in one place too, but the search has to stop at its match, so the callback would need a result that means stop and every level would have to pass it upwards. Collecting all the items into a list first would be simpler still, but ItemOf would then go through the whole tree even if the first item matches. With a cursor, the search just returns from its loop.

The toolkit's FindTreeItemByParam already walks a tree with an explicit stack, pushing the next sibling and then the child. That gives the same order, but its stack holds items still to be visited, so the depth would have to be stored beside each of them. The dump needs the depth for its indentation, and a stack of ancestors provides it for free. Asking for the parent with another relation instead of remembering it would add messages and would still leave the depth to be counted.

Take the tree that dumps as "Root 0", then "Third 3", "First 1" and "Root 0" each indented by two spaces. Today the first call handles Root at depth 0, and the recursive call loops over the three children at depth 1. With the cursor, Root is current while the vector is empty, and the first Advance pushes Root and moves to Third. The next two move along the siblings with one ancestor in the vector, and the last one finds neither a child nor a sibling, climbs past Root and ends with a null item. The text is identical. ItemOf(0) returns the upper Root both before and after, since it is read first.

The climb is where a mistake would be easy. Suppose A has the only child B, B has the only child C, and D is the next sibling of A. From C there is no child and no sibling, so the walk asks B for its next sibling, gets null and removes B, then asks A, gets D and removes A. D becomes current with an empty vector, that is, at depth 0. The recursion gets the same result by returning through two levels. An empty tree gives a null root, so neither loop runs: the dump is an empty string and the search returns null, as today.

The order of the messages to the tree does not change either. An item is still read first, then asked for its child, and asked for its sibling only after its descendants are done. Advance must not be called once Item is null, because a request for the child of a null item has no clear meaning here. Both loops test the item before each pass, so they respect that, and I state the condition in a comment.

Around this, DumpItems and FindData lose their parameter for the first item, and DumpItems loses its depth, so Dump and ItemOf pass just the tree and what they need. Their signatures stay the same, and so the tests that call them need no change. The comment at the top of the file speaks of recursing into children and has to be corrected. The existing comparisons of whole dumps already pin the order and the indentation. If a case is added later, a tree like the one with A, B, C and D is the most useful, since it checks a climb over more than one level.

@@ -1,10 +1,13 @@
 /*
  * Reads the tree view through window messages, so that a test can compare its whole content as
  * text or find an item by its data, and passes the tree's notifications to the control under test.
- * Both walks start at the root item, loop over siblings and recurse into children. The parent
+ * Both go through the items with TreeWalk, which starts at the root item and defines their common
+ * order. The parent
  * window's procedure finds its control through a window property.
  */
 #include "TreeTestControl.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,44 @@
     return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Goes through the whole tree: an item, then its children, then its next sibling. Item is null
+// after the last item and for an empty tree.
+class TreeWalk {
+public:
+    explicit TreeWalk(HWND tree) : m_tree(tree), m_item(Next(tree, nullptr, TVGN_ROOT)) {}
+
+    HTREEITEM Item() const { return m_item; }
+    // The root item and its siblings are at depth 0.
+    size_t Depth() const { return m_parents.size(); }
+
+    // May be called only while Item is not null.
+    void Advance()
+    {
+        if (HTREEITEM child = Next(m_tree, m_item, TVGN_CHILD)) {
+            m_parents.push_back(m_item);
+            m_item = child;
+            return;
+        }
+        m_item = Next(m_tree, m_item, TVGN_NEXT);
+        // After a last sibling the walk goes on behind the nearest ancestor that has a next one.
+        while (!m_item && !m_parents.empty()) {
+            m_item = Next(m_tree, m_parents.back(), TVGN_NEXT);
+            m_parents.pop_back();
+        }
+    }
+
+private:
+    HWND m_tree;
+    HTREEITEM m_item;
+    // The ancestors of the current item, the topmost first.
+    std::vector<HTREEITEM> m_parents;
+};
+
 // A parent comes before its children, and two spaces stand for each level: text "Zero" with data 7
 // at depth 1 gives "  Zero 7".
-void DumpItems(HWND tree, HTREEITEM first, int depth, std::wstring& out)
+void DumpItems(HWND tree, std::wstring& out)
 {
-    for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
+    for (TreeWalk walk(tree); HTREEITEM item = walk.Item(); walk.Advance()) {
         wchar_t text[512] = {};
         TVITEM described{};
         described.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
@@ -25,24 +61,21 @@
         described.pszText = text;
         described.cchTextMax = 512;
         ::SendMessage(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described));
-        out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + text + L" " + std::to_wstring(described.lParam) + L"\n";
-        DumpItems(tree, Next(tree, item, TVGN_CHILD), depth + 1, out);
+        out += std::wstring(walk.Depth() * 2, L' ') + text + L" " + std::to_wstring(described.lParam) + L"\n";
     }
 }
 
 // Searches in the order of the dump, so the upper item wins when data repeats. Null means no match
 // or an empty tree.
-HTREEITEM FindData(HWND tree, HTREEITEM first, LPARAM data)
+HTREEITEM FindData(HWND tree, LPARAM data)
 {
-    for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
+    for (TreeWalk walk(tree); HTREEITEM item = walk.Item(); walk.Advance()) {
         TVITEM described{};
         described.mask = TVIF_HANDLE | TVIF_PARAM;
         described.hItem = item;
         ::SendMessage(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&described));
         if (described.lParam == data)
             return item;
-        if (HTREEITEM found = FindData(tree, Next(tree, item, TVGN_CHILD), data))
-            return found;
     }
     return nullptr;
 }
@@ -80,11 +113,11 @@
 std::wstring TreeTest::Dump() const
 {
     std::wstring out;
-    DumpItems(Tree(), Next(Tree(), nullptr, TVGN_ROOT), 0, out);
+    DumpItems(Tree(), out);
     return out;
 }
 
 HTREEITEM TreeTest::ItemOf(LPARAM data) const
 {
-    return FindData(Tree(), Next(Tree(), nullptr, TVGN_ROOT), data);
+    return FindData(Tree(), data);
 }
